The redirect test for Subsonic envelopes says that a redirected answer is read like a direct one, but every row in its table goes through a redirect. The login page is tried only on another port and the good envelope only on the same host. Please cover the refusal, the login page and the good envelope each without a redirect, with one to the same host and with one to another port. The test should also show that a redirect is followed only to the place it names, and that a good envelope arrives with its content read. A failing row should then tell whether reading or redirecting broke.

The comment above RedirectedAnswersPassTheEnvelopeCheck makes a comparison: a redirected answer is read like a direct one. The table below it covers only one half of that comparison. Each row sets up a 302 at /rest/ping and puts the real answer at /rest/ping.view, so no row shows how the client treats the same bytes when /rest/ping returns them at once.

The redirected half has gaps as well. The bool otherPort allows two destinations, and there are three kinds of answer, which makes six combinations. Only four have a row: the refusal on both destinations, the HTML page on the other port, and the good envelope on the same host. The comment says "wherever the redirect led", so the two missing combinations belong to what it claims.

The missing good envelope on another port matters most to me. Suppose the client followed a redirect to another port and handed back the raw bytes of a good answer without parsing them. In the present table, the only row with status ok has otherPort set to false, so it takes the same-host path and passes. With the new table, the row "good envelope, other port" reaches the canConvert check with unparsed bytes and fails there.

The direct rows serve a different purpose, which is diagnosis. If the refusal stops being recognised today, both refusal rows fail, and nothing in the output says whether the envelope reader or the redirect handling is at fault. With a direct row next to them, the pattern answers that question. Three failures for one answer point at reading the envelope, while failures in the redirected rows alone point at following the redirect.

A bool cannot express three routes, so I replace it with a small enumeration, Route, with the values direct, sameHost and otherPort. A second bool beside otherPort would also work, but it would allow a direct answer on another port, and that combination has no meaning because the request always goes to the first server. The enumeration also makes each row readable without looking up what true stands for.

I considered two nested loops, one over answers and one over routes, which would produce the nine combinations without writing them out. I prefer the flat table. It keeps one name per row for SCOPED_TRACE, it leaves the shape of the loop as it is, and a reader sees at a glance which combination expects what. To keep nine rows short, the three answers become named constants that the rows share.

The field that holds the answer is called target now, which fits only while there is a redirect with a target. In a direct row the answer sits at the requested path itself, so I rename the field to answer. The name target stays for the local reference to the server that holds the answer. That is other for Route::otherPort and server for the two remaining routes.

The setup then depends on the route in two places. The answer is registered at /rest/ping for a direct row and at /rest/ping.view otherwise, and the 302 is registered only when the row is redirected. The condition on the 302 is essential. In a direct row both registrations would name /rest/ping on the same server, and they would compete for one path.

Take the HTML page as a worked example. Under the present lines it has one row, with otherPort true: server sends a 302, other returns the page with status 200, and the expected kind is responseParseError. Under the new lines the same page also comes from server at /rest/ping.view and from server at /rest/ping directly, and both rows expect responseParseError too. The page is no envelope in any of the three places, so the expectation cannot depend on the route.

The request count has to change along with the setup. Today the test requires exactly one request for /rest/ping.view on the target, and in a direct row that number would be zero. I ask for one request at the path where the route places the answer. This keeps the strict check for the redirected rows and gives the direct rows an equally strict one.

That count looks at the target alone, so it says nothing about the other server. In a row for another port, a client that asked server for /rest/ping.view as well as other would pass unnoticed. I therefore add the requests for that path on both servers and expect 1 for a redirected row and 0 for a direct one. With the stray request from this example the sum is 2, and the row fails.

For a successful row the present check asks only whether the data can be converted to SubsonicResponseInfo. An empty record would satisfy it. The good envelope contains exactly one child element, songsByGenre, and the record type documents its elements as the children in document order. I therefore expect one element. The record keeps the whole body only when a caller leaves the records to its own stream reader, and these requests set nothing but the type in their extra options, so body should be null.

The conversion check becomes an ASSERT, because the record read after it means nothing when the conversion is impossible. I do not compare the server version or the message of a refusal. How the version field relates to the envelope's attributes would still have to be checked, and the text of a parse failure may depend on details that this test does not aim at. The kind of the record is what the rows have in common across the routes.

Two comments need attention as well. The remark about requesting raw bytes speaks of one successful row, and there are three now, so it becomes plural. The comment above the test should explain why direct answers stand in a test about redirects, since its name mentions only the latter. I keep that name because redirects remain its subject, and the direct rows are there as the reference. The expectations for the existing four rows stay as strict as before, so the test loses nothing that it pins down today.

@@ -4,7 +4,8 @@
  * is talking to; the address plays no part in that. Both tests walk a table with one hub for all
  * rows and new servers for each row, spin until the outcome is done, and rethrow its stored
  * exception to look inside. Rows without an expected kind cover answers that no stage turns into a
- * record.
+ * record. The second table gives every answer by three routes, one of them without a redirect, so
+ * that a fault in reading an answer can be told from a fault in following the redirect.
  */
 #include "service/music_service_hub.h"
 #include "service/service_test_support.h"
@@ -109,7 +110,9 @@
 }
 
 // A redirected answer is read like a direct one: a refusal or a page that is no envelope fails
-// the request, wherever the redirect led (another port, the same host adding ".view").
+// the request and a good envelope arrives parsed, wherever the redirect led (another port, the
+// same host adding ".view"). The direct rows are the reference: when the direct row of an answer
+// fails as well, the fault lies in reading the envelope and not in following the redirect.
 TEST(ServerKindInterceptors, RedirectedAnswersPassTheEnvelopeCheck)
 {
     // The refusal is sent with status 200, so only the envelope says that it failed. Its code 40
@@ -118,50 +121,79 @@
         = R"(<subsonic-response xmlns="http://subsonic.org/restapi" status="failed" version="1.16.1"><error code="40" message="Wrong username or password"/></subsonic-response>)";
     const QByteArray ok
         = R"(<subsonic-response xmlns="http://subsonic.org/restapi" status="ok" version="1.16.1"><songsByGenre/></subsonic-response>)";
+    // The three answers, each sent with status 200 and shared by the rows of all routes.
+    const TestHttpServer::Response refusal{200, refused, "text/xml"};
+    const TestHttpServer::Response page{200, "<html><body>login</body></html>", "text/html"};
+    const TestHttpServer::Response envelope{200, ok, "text/xml"};
+    // Where the answer comes from: /rest/ping itself, or the /rest/ping.view that a 302 names, on
+    // the same port or on another one.
+    enum class Route { direct, sameHost, otherPort };
     struct Case
     {
         const char *name;
-        bool otherPort;
-        TestHttpServer::Response target;
+        Route route;
+        TestHttpServer::Response answer;
         std::optional<MSExceptionType> kind; // none: the request succeeds
     };
+    // Within one answer the expected kind is the same in every row: the route must not matter.
     const Case cases[] = {
-        {"refusal, same host", false, {200, refused, "text/xml"},
+        {"refusal, direct", Route::direct, refusal, MSExceptionType::invalidUsernameOrPassword},
+        {"refusal, same host", Route::sameHost, refusal,
             MSExceptionType::invalidUsernameOrPassword},
-        {"refusal, other port", true, {200, refused, "text/xml"},
+        {"refusal, other port", Route::otherPort, refusal,
             MSExceptionType::invalidUsernameOrPassword},
-        {"html page, other port", true, {200, "<html><body>login</body></html>", "text/html"},
-            MSExceptionType::responseParseError},
-        {"good envelope", false, {200, ok, "text/xml"}, std::nullopt},
+        {"html page, direct", Route::direct, page, MSExceptionType::responseParseError},
+        {"html page, same host", Route::sameHost, page, MSExceptionType::responseParseError},
+        {"html page, other port", Route::otherPort, page, MSExceptionType::responseParseError},
+        {"good envelope, direct", Route::direct, envelope, std::nullopt},
+        {"good envelope, same host", Route::sameHost, envelope, std::nullopt},
+        {"good envelope, other port", Route::otherPort, envelope, std::nullopt},
     };
     MusicServiceHub hub(std::make_shared<ManualClock>());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestHttpServer server;
         TestHttpServer other;
-        // Both servers exist in every row, and the flag only decides which one the redirect points
-        // to. For the same host, /rest/ping leads to /rest/ping.view on the same port.
-        TestHttpServer &target = c.otherPort ? other : server;
-        target.on("/rest/ping.view", c.target);
-        server.on("/rest/ping",
-            TestHttpServer::Response{
-                302, "", "text/plain", {{"Location", target.url("/rest/ping.view").toEncoded()}}});
+        // Both servers exist in every row, and the request always goes to /rest/ping on `server`.
+        // The route decides which of the two holds the answer, and under which path.
+        const bool redirected = c.route != Route::direct;
+        const QString viewPath = QStringLiteral("/rest/ping.view");
+        const QString answerPath = redirected ? viewPath : QStringLiteral("/rest/ping");
+        TestHttpServer &target = c.route == Route::otherPort ? other : server;
+        target.on(answerPath, c.answer);
+        // Only then: in a direct row /rest/ping already has the answer itself.
+        if (redirected) {
+            server.on("/rest/ping",
+                TestHttpServer::Response{
+                    302, "", "text/plain", {{"Location", target.url(viewPath).toEncoded()}}});
+        }
         HttpRequestOptions options;
         options.path = server.baseUrl() + "/rest/ping";
         options.extra = {{"type", QStringLiteral("subsonic")}};
-        // The body is requested as raw bytes, so the parsed envelope in the successful row must
+        // The body is requested as raw bytes, so the parsed envelope in the successful rows must
         // come from the client's own stages.
         options.responseType = HttpResponseType::bytes;
         const auto outcome = start(hub.client()->request(options));
         ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
-        // Shows that the redirect was followed exactly once, so the result below belongs to the
-        // redirected answer and not to the 302.
-        ASSERT_EQ(target.requestsTo("/rest/ping.view").size(), 1);
+        // Shows that the answer was fetched exactly once from where the route puts it, so the
+        // result below belongs to that answer and not to the 302.
+        ASSERT_EQ(target.requestsTo(answerPath).size(), 1);
+        // Counted over both servers: a redirect is followed to the place it names and to no other,
+        // and without a redirect nothing asks for the second path.
+        const qsizetype followed
+            = server.requestsTo(viewPath).size() + other.requestsTo(viewPath).size();
+        EXPECT_EQ(followed, redirected ? 1 : 0);
         if (!c.kind) {
             ASSERT_FALSE(outcome->error);
             // On success the data is no longer the bytes but the envelope already read into its
             // own type.
-            EXPECT_TRUE(outcome->value->data.canConvert<SubsonicResponseInfo>());
+            ASSERT_TRUE(outcome->value->data.canConvert<SubsonicResponseInfo>());
+            // An empty record would convert too, so the one child element has to be there. The raw
+            // body is kept only for callers that read the records themselves, which the request
+            // did not ask for.
+            const auto info = outcome->value->data.value<SubsonicResponseInfo>();
+            EXPECT_EQ(info.elements.size(), 1);
+            EXPECT_TRUE(info.body.isNull());
             continue;
         }
         ASSERT_TRUE(outcome->error);
